A note that the host draws over the picture is cut off at the right edge when the raster is narrower than the note. On a raster 320 dots wide only the first 40 characters show, so a player may lose the end of the sentence that says what to do next. Such a note should continue on further lines, broken between words, and stay inside the raster. When a longer note on the last row needs space above it, the text standing there should stay readable. Notes that fit on one line should look exactly as they do now.

DrawNote lays a note out as one line of characters, 8 dots each. It takes the smaller of the note's full width and `raster.width`, centres that width, and draws as many characters as it covers. When the note is wider than the raster, the remaining characters are never drawn, and nothing tells the player that the sentence went on.

Take the 56-character note " The program has ended: press a key to close the window " on `kNoteRowLast`. On a raster 640 dots wide it needs 448 dots and fits. On a raster of 320 by 200, probably what a 40-column mode gives, `width` becomes 320, `rowLines` and `fontHeight` are both 8, and the area is 320 by 8 dots at line 192. What shows is " The program has ended: press a key to c", which loses the most useful part.

Shortening the text would be the smallest remedy, but it would only suit one note and one width. DrawNote already receives the raster and derives the font height from it, so it is the right place to decide how many lines a note takes. Callers can keep passing a plain sentence and a row, and Box is still enough to answer where something was drawn.

I break the note in a helper, NoteLines, which gets the number of whole characters that fit across the raster. A note no longer than that comes back unchanged as a single line. The old code drew a note whole exactly when its size times 8 did not exceed the width, which is the same condition as the size not exceeding the width divided by 8. No note that fits today is therefore broken.

A longer note is collected word by word. Each line begins with a blank and every word is followed by one, so a broken note keeps a margin of paper on both sides. All lines are then padded to the length of the longest, with the words centred. That keeps the paper one rectangle, and the drawing loop can index any line without checking its length.

For the example at 40 columns, the first line is " The program has ended: press a key to ", which is 39 characters. Adding "close" and its blank would make 45, so the second line holds " close the window ", padded from 18 characters to 39. The note becomes 312 dots wide and 16 lines high, starting at dot 4. At 20 columns the same note takes four lines.

The vertical position needs care, because two lines cannot start at line 192 of a raster 200 lines high. I keep the wanted start, `row * rowLines`, and limit it by the raster's height minus the note's height. For the example this gives line 184. For a single line the limit equals the old `std::max(0, raster.height - fontHeight)`, including on a raster shorter than the font, because the note's height is itself capped at the raster's.

Growing upwards creates a new problem: the row above the last one may hold text that matters. AtEnd exists so that what the program said last can be read, and on a screen that has scrolled, its final message probably sits just above an empty last row. Covering that row would trade one lost sentence for another. MakeRoom therefore looks at the lines between the new start and the wanted one. If they are all in the colour of the raster's last dot, they are free and nothing moves.

Otherwise MakeRoom moves the raster up by the missing distance, the way a text screen scrolls. In the example, lines 8 to 191 move to lines 0 to 183, and the freed lines are filled with the blank colour so that no halves of letters remain beside the paper. The topmost text row is lost, but on a full screen that is the oldest one. Always scrolling would be simpler, yet a short message at the top of an otherwise empty screen would then lose its first row for no gain. I only do this for a note of more than one line, so a one-line note never shifts the picture.

When the raster has moved, the changed area is larger than the note. DrawNote then answers the whole raster, here 320 by 200 at the origin, so that a caller redrawing only that area does not leave old lines on the screen. When nothing has moved it answers the note's own rectangle as before. The caller probably renders the display afresh once the hold is over, which would also undo the shift; that deserves a check, because the raster passed in is altered beyond the note.

A single word longer than a line is still cut by the limit on `width`. Splitting inside words would need a rule of its own, and the notes are ordinary short sentences, so I leave that as it is. The glyph lookup now takes its character from the line of text that `y / fontHeight` selects, and its dot row from `y % fontHeight`; for a one-line note these are the same character and row as today.

A test should pin down the 320 by 200 case: paper from dot 4 to dot 315 on lines 184 to 199, with the words of the second line present. It should run once with the row above the last blank, where the rest of the raster stays put, and once with text there, where that text appears 8 lines higher. A third case with a raster 640 dots wide should show the note on one line, with every dot outside it untouched.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/png_writer.h"
 #include "host/sdl/changed_areas.h"
@@ -52,28 +54,73 @@
 }
 
 // The host's own notes over the picture: dark characters of the ROM's font on light grey, as tall as the
-// lines of the text screen that the raster would have.
+// lines of the text screen that the raster would have, and on several lines where the raster is too narrow for
+// one.
 constexpr uint32_t kNoteInk = 0x000000;
 constexpr uint32_t kNotePaper = 0xAAAAAA;
 constexpr int kTextRows = 25;
 constexpr int kNoteRowPaused = 12;
 constexpr int kNoteRowLast = kTextRows - 1;
 
-// Draws `note` into `raster` across its middle, on `row` of the text screen's rows, and answers where.
+// The lines that `note` takes on a raster `columns` characters wide, all of one length: the note as it is where
+// it fits, else broken between its words, with a blank at least on either side of every line.
+std::vector<std::string> NoteLines(std::string_view note, size_t columns) {
+  if (note.size() <= columns) return {std::string(note)};
+  std::vector<std::string> lines;
+  std::string line = " ";
+  size_t at = note.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(note.find(' ', at), note.size());
+    const std::string_view word = note.substr(at, end - at);
+    if (line.size() > 1 && line.size() + word.size() + 1 > columns) lines.push_back(std::exchange(line, " "));
+    line.append(word).append(" ");
+    at = note.find_first_not_of(' ', end);
+  }
+  lines.push_back(line);
+  size_t longest = 0;
+  for (const std::string& each : lines) longest = std::max(longest, each.size());
+  for (std::string& each : lines) {
+    each = std::string((longest - each.size()) / 2, ' ') + each;
+    each.resize(longest, ' ');
+  }
+  return lines;
+}
+
+// Makes room for a note that has to begin at line `top` of `raster`, above the line `wanted`: unless the lines
+// between the two are blank, they move up with all that is above them, as a text screen scrolls, so that the
+// note does not hide them. Answers whether anything has moved.
+bool MakeRoom(pc::Raster& raster, int top, int wanted) {
+  const auto lineAt = [&raster](int line) { return raster.pixels.begin() + ptrdiff_t{line} * raster.width; };
+  const uint32_t blank = raster.pixels.back();
+  if (std::all_of(lineAt(top), lineAt(wanted), [blank](uint32_t dot) { return dot == blank; })) return false;
+  std::copy(lineAt(wanted - top), lineAt(wanted), lineAt(0));
+  std::fill(lineAt(top), lineAt(wanted), blank);
+  return true;
+}
+
+// Draws `note` into `raster` across its middle, from `row` of the text screen's rows down, or from as far above
+// it as the note needs to end inside the raster. Answers where the raster has changed: all of it when its lines
+// had to make room.
 Box DrawNote(pc::Raster& raster, std::string_view note, int row) {
   const int rowLines = raster.height / kTextRows;
   const int fontHeight = rowLines >= 16 ? 16 : rowLines >= 14 ? 14 : 8;
-  const int width = std::min(int(note.size()) * 8, int(raster.width));
-  const int top = std::min(row * rowLines, std::max(0, raster.height - fontHeight));
-  const Box area{(raster.width - width) / 2, top, width, std::min(fontHeight, int(raster.height))};
+  const std::vector<std::string> lines = NoteLines(note, size_t(raster.width / 8));
+  const int width = std::min(int(lines.front().size()) * 8, int(raster.width));
+  const int height = std::min(int(lines.size()) * fontHeight, int(raster.height));
+  const int wanted = row * rowLines;
+  const int top = std::min(wanted, raster.height - height);
+  const bool moved = lines.size() > 1 && top < wanted && MakeRoom(raster, top, wanted);
+  const Box area{(raster.width - width) / 2, top, width, height};
   for (int y = 0; y < area.height; ++y) {
+    const std::string& text = lines[size_t(y / fontHeight)];
+    const auto glyphLine = unsigned(y % fontHeight);
     uint32_t* line = &raster.pixels[size_t(area.y + y) * raster.width + size_t(area.x)];
     for (int x = 0; x < area.width; ++x) {
-      const uint8_t dots = pc::video::RomGlyphLine(uint8_t(note[size_t(x / 8)]), unsigned(y), unsigned(fontHeight));
+      const uint8_t dots = pc::video::RomGlyphLine(uint8_t(text[size_t(x / 8)]), glyphLine, unsigned(fontHeight));
       line[x] = (dots >> (7 - x % 8) & 1) != 0 ? kNoteInk : kNotePaper;
     }
   }
-  return area;
+  return moved ? Box{0, 0, raster.width, raster.height} : area;
 }
 
 bool RenderNodeThere() {
